The offline analysis of a recording does everything in one function body: it opens the file, sets up the instrument, cuts and measures the blocks, prints the report lines and explains the result on stderr. The block loop shares its counters with the code after it, and three messages each spell out the same stderr prefix. That makes it hard to change the measuring without disturbing the messages. Please separate the block measurement from the rest and give the non-fatal messages a single form. Report lines, message texts, their order and exit statuses must stay exactly as they are.

At present analyzeRecording holds the whole run. After opening the file it declares the capture block, sets up the ToneGenerator and the Instrument, creates the ReportPrinter, and enters an endless loop that reads, measures and prints. Behind the loop it decides between a read error, a file that is too short, and a success with up to two remarks on stderr. Nothing here computes a wrong result. The weakness is structural: the measuring and the explaining live in one scope and can only be followed together.

The link between the two halves is a pair of loose locals, blocks and partialFrames. They are declared before the loop, changed inside it, and read again well after it. The variable blocks also has two roles in each pass: it gives the start time before the increment and the block number after it. A reader of the final checks has to go back through the loop to learn that partialFrames is set exactly once, on the short read that ends it.

The second awkwardness is the stderr form. The fail lambda already covers errors, but the remarks that do not stop the run have no counterpart. The unused-channels text, the left-out frames and the clipped values each call std::fprintf with their own copy of the "osciloskop: " prefix, the about text and the newline. If one of them were reworded, the other two could easily drift away from it.

I move the loop into a function of its own, measureBlocks, which takes the reader, the instrument and the options. It owns the sample array and the printer, because only the loop uses them. It returns a small struct, MeasuredExtent, with the number of whole blocks and the frames left after them. A struct with named members suits this better than two output parameters or a std::pair, since both values are counts and would be easy to swap. The comment on the order of the channels moves along with the array it describes.

I keep the setup of the generator and the instrument in analyzeRecording, just before the call. The choices from the command line have to be applied before the first block is taken, and MeasureBlockFigures also has to precede it, because it concerns the blocks taken from then on. Leaving that sequence visible in the caller makes the precondition of measureBlocks plain: it receives an instrument that is ready. A class holding reader, instrument and printer would also work, but for a single pass over a file it would add state without adding clarity.

For the remarks I add a note lambda beside fail, capturing the same about string. It takes the finished text and writes the common line. The local that used to be called note, holding the result of unusedChannelsNote, becomes unused so that it does not shadow the lambda. The counts that were formatted with %zu now go through std::to_string, which gives the same decimal digits for a size_t, and the too-short error already builds its text that way.

A recording at 44100 Hz with 25000 frames shows the normal path. Today the loop takes two blocks of 11025 frames, prints lines with start times 0 and 0.25 and block numbers 1 and 2, then reads 2950 frames and breaks. The remark says that the last 2950 frames were left out, and the status is 0. With the new structure measureBlocks returns blocks equal to 2 and partialFrames equal to 2950, and the caller writes the same remark from those members and returns 0.

A recording with only 5000 such frames takes the other path. The first read is already short, so today blocks stays 0, partialFrames becomes 5000, and the error says the file gives 5000 frames at 44100 Hz, less than one block of 11025. The new code returns an extent of 0 and 5000 and reaches the same error with status 2. No report line is printed in either version, even in CSV, because print is never called. The remarks about left-out frames and clipping are skipped as before, since the function has already returned.

The order of the final checks matters and stays as it is. A read error also ends the loop through a short read, so measureBlocks cannot tell it apart from the end of the file by the count alone. The caller therefore still asks reader->error() first, before it looks at the number of blocks. Otherwise a file that fails in its first block would be called too short. Lines already printed before such an error stay printed, which is what the header promises, and ProgramRun still receives the status it returns today.

Tests should pin the observable behaviour rather than the new pieces. Useful cases are a file of exactly 11025 frames, which gives one line and no remark about left-out frames, and the 25000-frame and 5000-frame files above. A float file with values beyond full scale and a leftover piece should show the left-out remark before the clipping remark, with both texts unchanged. A file with more than two channels should still get its remark before any block is measured.

@@ -35,6 +35,37 @@
   if (options.urRange) instrument.UrRangeChosen();
 }
 
+// How much of a recording was measured.
+struct MeasuredExtent {
+  int64_t blocks = 0;        // whole blocks, one report line each
+  size_t partialFrames = 0;  // frames read after the last whole block
+};
+
+// Takes the recording block by block through the instrument, which has its start-up choices
+// already, and prints the report line of each. Ends at the first read that does not fill a
+// block: the end of the file or a read error, which reader.error() tells apart.
+MeasuredExtent measureBlocks(SoundFileReader& reader, Instrument& instrument,
+                             const ProgramOptions& options) {
+  // The block as the card delivers it: the file's first channel is the first value of each
+  // frame (UR); a mono file feeds both channels.
+  std::array<int16_t, 2 * kBlockFrames> block{};
+  ReportPrinter printer(options.csv ? ReportFormat::Csv : ReportFormat::Json);
+  MeasuredExtent extent;
+  for (;;) {
+    const size_t read = reader.read(block.data(), kBlockFrames);
+    if (read < kBlockFrames) {
+      extent.partialFrames = read;
+      return extent;
+    }
+    instrument.TakeBlock(block);
+    if (instrument.StartPass()) instrument.DisplayFrame();
+    const double start = static_cast<double>(extent.blocks) * kBlockFrames / SoundFileReader::kRate;
+    ++extent.blocks;
+    printer.print(readoutFields(instrument, start, extent.blocks, std::nullopt,
+                                options.fullScaleVolts.has_value()));
+  }
+}
+
 }  // namespace
 
 int analyzeRecording(const ProgramOptions& options) {
@@ -44,52 +75,34 @@
     std::fprintf(stderr, "%s\n", qPrintable(usageError(about + QString::fromStdString(problem))));
     return 2;
   };
+  // A remark that does not stop the analysis.
+  auto note = [&about](const std::string& remark) {
+    std::fprintf(stderr, "osciloskop: %s%s\n", qPrintable(about), remark.c_str());
+  };
   std::string error;
   const auto reader = SoundFileReader::open(QFile::encodeName(path).toStdString(), &error);
   if (!reader) return fail(error);
-  if (const std::string note = reader->unusedChannelsNote(); !note.empty())
-    std::fprintf(stderr, "osciloskop: %s%s\n", qPrintable(about), note.c_str());
+  if (const std::string unused = reader->unusedChannelsNote(); !unused.empty()) note(unused);
 
-  // The block as the card delivers it: the file's first channel is the first value of each
-  // frame (UR); a mono file feeds both channels.
-  std::array<int16_t, 2 * kBlockFrames> block{};
   ToneGenerator generator;
   generator.SetFrequency(kStartFrequencyPosition);
   generator.SetAmplitude(kStartAmplitude);
   Instrument instrument(generator);
   applyStartupChoices(instrument, generator, options);
   instrument.MeasureBlockFigures(options.fullScaleVolts);
-  ReportPrinter printer(options.csv ? ReportFormat::Csv : ReportFormat::Json);
-  int64_t blocks = 0;
-  size_t partialFrames = 0;
-  for (;;) {
-    const size_t read = reader->read(block.data(), kBlockFrames);
-    if (read < kBlockFrames) {
-      partialFrames = read;
-      break;
-    }
-    instrument.TakeBlock(block);
-    if (instrument.StartPass()) instrument.DisplayFrame();
-    const double start = static_cast<double>(blocks) * kBlockFrames / SoundFileReader::kRate;
-    ++blocks;
-    printer.print(
-        readoutFields(instrument, start, blocks, std::nullopt, options.fullScaleVolts.has_value()));
-  }
+  const MeasuredExtent extent = measureBlocks(*reader, instrument, options);
   if (!reader->error().empty()) return fail(reader->error());
-  if (blocks == 0) {
-    return fail("the file gives " + std::to_string(partialFrames) + " frames at " +
+  if (extent.blocks == 0) {
+    return fail("the file gives " + std::to_string(extent.partialFrames) + " frames at " +
                 std::to_string(SoundFileReader::kRate) + " Hz, less than one 0.25 s block of " +
                 std::to_string(kBlockFrames));
   }
-  if (partialFrames > 0) {
-    std::fprintf(stderr,
-                 "osciloskop: %sthe last %zu frames (less than a 0.25 s block) were left out\n",
-                 qPrintable(about), partialFrames);
+  if (extent.partialFrames > 0) {
+    note("the last " + std::to_string(extent.partialFrames) +
+         " frames (less than a 0.25 s block) were left out");
   }
-  if (const size_t clipped = reader->clippedValues(); clipped > 0) {
-    std::fprintf(stderr, "osciloskop: %s%zu values beyond the 16-bit range were clipped\n",
-                 qPrintable(about), clipped);
-  }
+  if (const size_t clipped = reader->clippedValues(); clipped > 0)
+    note(std::to_string(clipped) + " values beyond the 16-bit range were clipped");
   return 0;
 }
 
